x11AreaLeftByStruts spells out the same strut rule four times, once per screen edge, and the copies differ only in which fields, bounds and off-by-one corrections they use. A swapped axis or a missing "- 1" in one copy is easy to write and hard to spot, and it would misplace windows only for bars on that one side. State the rule for when a strut counts against a monitor in one place, with one convention for where a range of pixels ends. The resulting areas must stay exactly as they are today for any monitor, struts and screen size.

x11AreaLeftByStruts starts from the monitor's rectangle and, for each strut, runs four `if` statements: top, bottom, left and right. Each one computes the screen coordinate where the reserved band ends. It then checks that the strut has a width at all, that its range along the edge meets the monitor, and that the band ends inside the monitor. If all of that holds, it moves one side of `area`.

The four statements express a single rule, but each repeats it with its own set of names. The top case pairs `strut.top` with `topStartX` and `topEndX`, tests them against `monitor.left()` and `monitor.right()`, and then tests the edge against `monitor.top()` and `monitor.bottom()`. The left case needs the same pairing with the axes exchanged. Nothing but careful reading shows that each copy has the right combination, because a wrong one still compiles: every value involved is an integer.

The second source of friction is the end of a range. QRect's `right()` and `bottom()` name the last pixel, and so do the strut's end values, while a band's `edge` is the first pixel after a top or left band. That is why `setTop` and `setLeft` take `int(edge)` while `setBottom` and `setRight` take `int(edge) - 1`, and why `inside` combines `>` with `<=`. All of this is correct today, but the correction is scattered over the places that use it.

I want one convention inside the calculation: a range runs from its start up to an end that is no longer part of it. A small `Span` type holds such a range, and `spanThrough` converts from the form that names the last pixel, adding the one pixel there. After that conversion, a cut at `edge` becomes the new start for a band from the left or top, and the new end for a band from the right or bottom, with no further correction in either case.

The rule itself then belongs to one axis of a monitor. `MonitorAxis` knows the monitor's pixels along the axis, its pixels along the other axis, and the X screen's length along the axis. Its `reserve` takes the two bands that sit at the opposite ends of that axis. The function only has to build a horizontal and a vertical axis and pass each strut's fields to the right one, so the mapping from fields to edges can be read in four adjacent pairs.

A smaller step would be a lambda that takes the edge, the strut's range and the monitor's bounds, and returns whether the strut counts. That would shorten the conditions, but each of the four callers would still choose its own bounds, and the bottom and right ones would still apply their own `- 1`, which is where a mistake is most likely. Turning the rectangle so that one edge's code serves all four would also remove the copies, but it would bring in coordinate transforms that are harder to follow than the rule itself.

The conditions have to translate exactly. The present `meets` is true when the strut's first pixel is at most `high` and its last pixel is at least `low`. With both ends one pixel further, that becomes `start < other.end && other.start < end`. The two forms agree even for a strut whose start lies after its end, which another program could send, because each comparison is rewritten on its own and neither form assumes an ordered range.

The same goes for `inside`, which is `edge > low && edge <= high` today and becomes `edge > start && edge < end`. The boundaries matter here. A band that ends exactly at the monitor's first pixel takes nothing from it, and a band that ends after its last pixel would leave nothing of it. The header documents the second case: such a strut is another monitor's. A band that leaves a single row or column still counts, before and after.

Two stacked monitors of 1920 by 1080 on a 1920 by 2160 screen show this. Take a bar of 30 pixels at the top of the lower monitor, which announces `top` as 1110 over columns 0 to 1919. For the upper monitor, the present code tests 1110 against a bottom of 1079 and leaves the rectangle alone. The new code asks whether 1110 splits the range from 0 to 1080, gets no, and leaves it alone too. For the lower monitor, both move the top to 1110 and give a height of 1050.

A bar of 40 pixels at the bottom of the same lower monitor exercises the other convention. The edge is 2160 minus 40, so 2120. The present code sets the bottom to 2119, which makes a height of 1040 from a top of 1080. In the new code the end of the vertical range becomes 2120, and 2120 minus 1080 is again 1040. The `- 1` is no longer needed, because the end was never the last pixel.

Each band is still tested against the monitor's full range, not against what earlier struts have left. `MonitorAxis` therefore keeps `pixels_` apart from `rest_`. If it tested against the remainder, a second, shallower bar on the same side would merely be ignored, but a bar on the opposite side could be dropped depending on the order of the struts. With the full range, the maximum of the starts and the minimum of the ends give the same area in any order.

Bands from opposite sides can also overlap and leave nothing together. With 1500 pixels reserved on the left and 1420 on the right of a single monitor 1920 wide, the present code ends with a left of 1500 and a right of 499. The new code holds a start of 1500 and an end of 500, so `length` gives -1000, and a QRect built from that width has the same right of 499. I keep this invalid rectangle rather than clamp it to zero, since the caller that decides what an empty area means should get what it gets today.

The explicit check for a zero depth has to stay as well. It looks redundant, because a top band of zero ends at 0 and normally splits nothing. For a monitor rectangle that reaches beyond the screen's size, though, a right or bottom depth of zero would otherwise cut the area at the screen's edge. The arithmetic also stays in `std::int64_t`, because the widths are unsigned 32-bit values from other programs, and subtracting a huge one from the screen's length must not wrap.

The signature does not change, so callers such as x11MonitorWorkArea need nothing new. Tests should pin one bar on each of the four sides of a monitor away from the screen's origin, so that a swapped axis shows up. They should also cover a band that ends on the monitor's first pixel, one that leaves exactly one row, one that ends just past the last row, and the pair of opposite bands that cross. All of these expectations can be worked out from the present code and should hold both before and after.

@@ -21,10 +21,20 @@
     return int(std::clamp<std::int64_t>(value, -coordinateLimit, coordinateLimit));
 }
 
-// Whether [start, end] (inclusive, as struts give them) meets [low, high].
-bool meets(std::uint32_t start, std::uint32_t end, int low, int high)
+// Pixels along one axis of the X screen: from `start` up to `end`, which is no longer one of them.
+struct Span {
+    std::int64_t start = 0, end = 0;
+
+    int length() const { return int(end - start); }
+    bool meets(const Span& other) const { return start < other.end && other.start < end; }
+    // Whether a cut just before the pixel `edge` leaves pixels on both sides.
+    bool isSplitAt(std::int64_t edge) const { return edge > start && edge < end; }
+};
+
+// The span from `first` to `last`, both within it, as struts and QRect give them.
+Span spanThrough(std::int64_t first, std::int64_t last)
 {
-    return std::int64_t(start) <= high && std::int64_t(end) >= low;
+    return {first, last + 1};
 }
 
 // The rectangles of `values`, four values each (x, y, width, height).
@@ -49,6 +59,46 @@
     return both.isEmpty() ? 0 : std::int64_t(both.width()) * both.height();
 }
 
+// What a strut reserves at one edge of the X screen: `depth` pixels inwards, over `along` of it.
+struct Band {
+    std::uint32_t depth = 0;
+    Span along;
+};
+
+// One axis of a monitor, and what the bands at the screen's two edges on that axis leave of it.
+class MonitorAxis {
+public:
+    // `pixels` are the monitor's along this axis, `across` those along the other one; `screen` is
+    // the X screen's length along this axis.
+    MonitorAxis(const Span& pixels, const Span& across, int screen)
+        : pixels_(pixels), across_(across), screen_(screen), rest_(pixels)
+    {
+    }
+
+    void reserve(const Band& atStart, const Band& atEnd)
+    {
+        if (const std::int64_t edge = atStart.depth; counts(atStart, edge))
+            rest_.start = std::max(rest_.start, edge);
+        if (const std::int64_t edge = screen_ - std::int64_t(atEnd.depth); counts(atEnd, edge))
+            rest_.end = std::min(rest_.end, edge);
+    }
+
+    // Its length is not positive where the bands together leave nothing.
+    const Span& rest() const { return rest_; }
+
+private:
+    // A band counts where it lies along the monitor and ends, at `edge`, inside it.
+    bool counts(const Band& band, std::int64_t edge) const
+    {
+        return band.depth && band.along.meets(across_) && pixels_.isSplitAt(edge);
+    }
+
+    Span pixels_;
+    Span across_;
+    std::int64_t screen_;
+    Span rest_;
+};
+
 // The atom of the per-monitor work areas of `desktop`. Only the first desktop's is kept for the
 // application's life: a desktop's number is another program's to choose.
 xcb_atom_t monitorWorkAreasAtom(xcb_connection_t* connection, std::uint32_t desktop)
@@ -61,28 +111,19 @@
 
 QRect x11AreaLeftByStruts(const QRect& monitor, const std::vector<X11Strut>& struts, QSize screen)
 {
-    QRect area = monitor;
-    // Each edge's reserved band ends at `edge`; it counts where it ends inside the monitor.
-    const auto inside = [](std::int64_t edge, int low, int high) { return edge > low && edge <= high; };
+    const Span columns = spanThrough(monitor.left(), monitor.right());
+    const Span rows = spanThrough(monitor.top(), monitor.bottom());
+    MonitorAxis horizontal(columns, rows, screen.width());
+    MonitorAxis vertical(rows, columns, screen.height());
     for (const X11Strut& strut : struts) {
-        if (const std::int64_t edge = strut.top;
-            strut.top && meets(strut.topStartX, strut.topEndX, monitor.left(), monitor.right())
-            && inside(edge, monitor.top(), monitor.bottom()))
-            area.setTop(std::max(area.top(), int(edge)));
-        if (const std::int64_t edge = std::int64_t(screen.height()) - strut.bottom;
-            strut.bottom && meets(strut.bottomStartX, strut.bottomEndX, monitor.left(), monitor.right())
-            && inside(edge, monitor.top(), monitor.bottom()))
-            area.setBottom(std::min(area.bottom(), int(edge) - 1));
-        if (const std::int64_t edge = strut.left;
-            strut.left && meets(strut.leftStartY, strut.leftEndY, monitor.top(), monitor.bottom())
-            && inside(edge, monitor.left(), monitor.right()))
-            area.setLeft(std::max(area.left(), int(edge)));
-        if (const std::int64_t edge = std::int64_t(screen.width()) - strut.right;
-            strut.right && meets(strut.rightStartY, strut.rightEndY, monitor.top(), monitor.bottom())
-            && inside(edge, monitor.left(), monitor.right()))
-            area.setRight(std::min(area.right(), int(edge) - 1));
+        horizontal.reserve({strut.left, spanThrough(strut.leftStartY, strut.leftEndY)},
+                           {strut.right, spanThrough(strut.rightStartY, strut.rightEndY)});
+        vertical.reserve({strut.top, spanThrough(strut.topStartX, strut.topEndX)},
+                         {strut.bottom, spanThrough(strut.bottomStartX, strut.bottomEndX)});
     }
-    return area;
+    const Span& x = horizontal.rest();
+    const Span& y = vertical.rest();
+    return QRect(int(x.start), int(y.start), x.length(), y.length());
 }
 
 QRect x11MonitorWorkArea(const QRect& monitor, int monitors, const X11WorkAreaFacts& facts)
